Columns of type time and time with time zone, and arrays of boolean, smallint, integer, bigint, numeric, uuid, text, character and character varying, cannot be read in the server's binary format today. binaryReadable refuses them, so a table holding one such column has to fall back to text. Please make these types binary readable, with time with time zone accepted whatever the session's time zone is. Each value must come out exactly as the text read gives it, including offsets, null elements, quoting, nested dimensions and array bounds that do not start at 1.

binaryReadable is a switch over type OIDs, and any type without a case gets false. Its comment says outright that time and arrays have to be read as text. The result format is chosen for a whole COPY, so one time or integer[] column probably sends every other column of that read through text as well. That is the cost I want to remove for these common types.

The contract is strict: decodeBinaryValue has to give the same Value that the text decoding gives. Opening the switch is therefore not enough. The default branch of decodeBinaryValue wraps the raw bytes in Value::Text, so accepting a type without decoding it would turn a time into eight bytes of binary labelled as text. Each type I accept needs its own decoding.

I start with time. Its binary form is a 64-bit count of microseconds since midnight, and readBig already reads such integers. The text path carries a time of day as a Timestamp in year 0, built through CivilTime and Timestamp::FromCivil. I build the same CivilTime from the count instead of computing Unix seconds by hand, because then both paths end in the same conversion and cannot disagree about where year 0 starts.

This also settles the time 24:00:00. The server sends it as 86400000000 microseconds, and dividing that by 3600000000 gives hour 24 with minute and second 0. The text parser accepts hour 24 and passes it on in the same field, so FromCivil gets equal input from both formats. I must not reduce the hour modulo 24, since that would turn the end of the day into its beginning.

Time with time zone adds a 32-bit zone after the count, at byte 8. The server counts it in seconds west of UTC, while CivilTime.offset counts seconds east, so the sign has to be flipped. Take 03:04:05.5+05:30. The count is 11045500000 and the zone is -19800. Today binaryReadable returns false for the type. With the new decoding the count gives hour 3, minute 4, second 5 and 500000000 nanoseconds, and the offset becomes 19800, which is what the text stands for.

The existing condition on utc_session concerns timestamp with time zone only. That type's binary form carries no offset, while its text shows the session's. A time with time zone stores its own offset in both formats, so it belongs with the unconditional cases. Putting it behind utc_session would refuse reads that are perfectly safe.

Arrays are the larger part. codecFor has no case for them, so the text read keeps the server's array literal as it is, and the binary side has to rebuild that literal. The binary form starts with the number of dimensions, a flags word and the element type. A length and a lower bound follow for each dimension, and then the elements, each with its own 32-bit byte length, where a negative length means null.

For an integer[] holding 1, null and 3, there is one dimension of length 3 with lower bound 1. Today the column is refused for binary reading. The new code opens one brace, prints 1, then NULL for the element of length -1, then 3, and closes, which gives {1,NULL,3}. The two-dimensional case {{1,2},{3,4}} works with one index per dimension: after each element the innermost index advances, and every index that reaches its length resets and closes a brace. When all of them close, the array is complete; otherwise a comma follows and as many braces open again as were just closed.

Recursion over the dimensions would also work, but it would need the read position passed by reference through every level. The counting loop keeps the position in one place and handles one dimension and six in the same way. Six is the server's own limit, so a fixed std::array holds the lengths, and clamping the dimension count to it keeps a damaged header from writing past the end. The loop also asks for four remaining bytes before it reads a length, so substr never starts beyond the end of the value.

Quoting is where a quick version would go wrong. The server puts an element in double quotes when it is empty, when it spells NULL in any case, or when it contains a quote, a backslash, a brace, a comma or white space, and inside the quotes it escapes quotes and backslashes with a backslash. A text[] with the elements a b, the empty string and the word NULL must therefore read {"a b","","NULL"}. Without the rule for the word NULL, a string and a real null would look alike.

Lower bounds matter less often but belong to the same text. If any dimension starts somewhere other than 1, the server writes the bounds of all dimensions in front, as in [0:2]={1,2,3}. I collect the bounds while reading the dimensions and use them only if one of the lower bounds differs from 1. An empty array has no dimensions at all, so it returns {} before any of this.

Element text is not always what the scalar decoding suggests. A boolean inside an array prints as t or f, and integers print as plain signed decimals. Numeric can go through numericText unchanged. The uuid formatting currently sits inside its case in decodeBinaryValue, so I move it into a helper that both the single value and the array use. It keeps the same dash positions, and uuid columns give the same result as before. The text types pass their bytes through.

I leave out element types whose text is harder to reproduce. Float arrays carry the server's own float spelling, including its choice of exponent, whereas a single float column ends up as a number and never shows that spelling. Date and timestamp arrays would need the server's text for BC years and infinities. For these, returning false and staying with text is the correct answer, and the comment above binaryReadable has to say so instead of naming time and arrays in general.

The tests should compare decodeBinaryValue with decodeValue on the same server values, which is how the source tests already check the other types. Useful cases are 24:00:00, a fraction of microseconds, offsets on both sides of UTC and one with seconds. For arrays I would pin an empty array, null elements, the string NULL, embedded quotes and backslashes, two dimensions, and a lower bound of 0 or below. Timestamp equality ignores the offset, so a time with time zone check should also compare offset() explicitly. Finally, binaryReadable should be true for time with time zone when utc_session is false.

@@ -29,6 +29,9 @@
 // Only the binary functions name these types. codecFor has no case for them, so their text passes
 // through unchanged, and the binary decoding has to produce that same text.
 constexpr Oid kJsonOid = 114, kJsonbOid = 3802, kUuidOid = 2950, kNumericOid = 1700;
+constexpr Oid kBoolArrayOid = 1000, kInt2ArrayOid = 1005, kInt4ArrayOid = 1007, kTextArrayOid = 1009,
+              kBpcharArrayOid = 1014, kVarcharArrayOid = 1015, kInt8ArrayOid = 1016, kNumericArrayOid = 1231,
+              kUuidArrayOid = 2951;
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -243,6 +246,35 @@
   }
 }
 
+// The server's text for the 16 bytes of a uuid.
+std::string uuidText(std::string_view b) {
+  std::string out;
+  for (size_t i = 0; i < b.size(); ++i) {
+    // Dashes before bytes 4, 6, 8 and 10 split the 16 bytes into 8, 4, 4, 4 and 12 digits.
+    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    out += kHexPairs[static_cast<unsigned char>(b[i])][0];
+    out += kHexPairs[static_cast<unsigned char>(b[i])][1];
+  }
+  return out;
+}
+
+// Appends a non-null array element as the server prints it. Quotes go around an empty element, the
+// word NULL in any case, and anything holding a character that means something in an array literal.
+void appendArrayElement(std::string& out, std::string_view s) {
+  const bool quoted = s.empty() || (s.size() == 4 && ToLower(s) == "null") ||
+                      s.find_first_of("\"\\{}, \t\n\r\v\f") != std::string_view::npos;
+  if (!quoted) {
+    out += s;
+    return;
+  }
+  out += '"';
+  for (char c : s) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
 // "yyyy-mm-dd" with the given year number (four digits at least).
 void appendDate(std::string& out, int64_t year, const CivilTime& c) {
   AppendPadded(out, year, 4);
@@ -447,6 +479,19 @@
   // give the same Value.
   if (t.unix_seconds() >= kYear10000Unix) return Value::Text(pgDateTimeText(t, with_time));
   return Value::Time(t);
+}
+
+// Microseconds since midnight as a time of day in year 0, built from the same
+// fields as parseTimeOfDay fills. The time 24:00:00 keeps its hour 24.
+Value pgTimeOfDay(int64_t us, int32_t offset) {
+  CivilTime c;
+  c.year = 0;
+  c.hour = static_cast<int>(us / 3600000000);
+  c.minute = static_cast<int>(us / 60000000 % 60);
+  c.second = static_cast<int>(us / 1000000 % 60);
+  c.nanos = static_cast<int32_t>(us % 1000000 * 1000);
+  c.offset = offset;
+  return Value::Time(Timestamp::FromCivil(c));
 }
 
 // numeric's text from its binary form: base-10000 digits with a weight, a sign
@@ -483,10 +528,69 @@
   return out;
 }
 
+// The server's text for one array element, before any quoting.
+std::string arrayElementText(Oid type, std::string_view b) {
+  switch (type) {
+    case kBoolOid: return !b.empty() && b[0] != 0 ? "t" : "f";
+    case kInt2Oid: return std::to_string(readBig<int16_t>(b));
+    case kInt4Oid: return std::to_string(readBig<int32_t>(b));
+    case kInt8Oid: return std::to_string(readBig<int64_t>(b));
+    case kUuidOid: return uuidText(b);
+    case kNumericOid: return numericText(b);
+    default: return std::string(b);  // the text types
+  }
+}
+
+// An array's text from its binary form: the number of dimensions, a flags word and the element
+// type, then a length and a lower bound per dimension, then the elements in row order, each after
+// its byte length (-1 for null).
+std::string arrayText(std::string_view b) {
+  constexpr size_t kMaxDims = 6;  // the server's own limit
+  const size_t ndim = std::min<size_t>(readBig<uint32_t>(b, 0), kMaxDims);
+  const Oid element = readBig<uint32_t>(b, 8);
+  if (ndim == 0) return "{}";
+  std::array<int32_t, kMaxDims> dims{}, index{};
+  size_t at = 12;
+  // The bounds are printed, for all dimensions, only when some dimension does not start at 1.
+  std::string bounds;
+  bool shifted = false;
+  for (size_t d = 0; d < ndim; ++d, at += 8) {
+    dims[d] = readBig<int32_t>(b, at);
+    const int32_t lower = readBig<int32_t>(b, at + 4);
+    if (lower != 1) shifted = true;
+    bounds += '[' + std::to_string(lower) + ':' + std::to_string(int64_t{lower} + dims[d] - 1) + ']';
+  }
+  std::string out;
+  if (shifted) out = bounds + '=';
+  out.append(ndim, '{');
+  while (at + 4 <= b.size()) {
+    const int32_t length = readBig<int32_t>(b, at);
+    at += 4;
+    if (length < 0) {
+      out += "NULL";
+    } else {
+      appendArrayElement(out, arrayElementText(element, b.substr(at, static_cast<size_t>(length))));
+      at += static_cast<size_t>(length);
+    }
+    // Advances the innermost index; each one that reaches its length starts over and closes a
+    // brace. In {{1,2},{3,4}} one brace closes after 2 and both close after 4.
+    size_t closed = 0;
+    while (closed < ndim && ++index[ndim - 1 - closed] >= dims[ndim - 1 - closed]) {
+      index[ndim - 1 - closed] = 0;
+      ++closed;
+    }
+    out.append(closed, '}');
+    if (closed == ndim) break;
+    out += ',';
+    out.append(closed, '{');
+  }
+  return out;
+}
+
 }  // namespace
 
 // Tells whether decodeBinaryValue can stand in for the text decoding of a type. Types under the
-// default, such as time and arrays, have to be read as text.
+// default, such as interval and arrays of floats or dates, have to be read as text.
 bool binaryReadable(Oid type, bool utc_session) {
   switch (type) {
     case kBoolOid:
@@ -504,7 +608,18 @@
     case kJsonOid:
     case kJsonbOid:
     case kUuidOid:
-    case kNumericOid: return true;
+    case kNumericOid:
+    case kTimeOid:
+    case kTimetzOid:  // carries its own offset, so the session's zone does not matter
+    case kBoolArrayOid:
+    case kInt2ArrayOid:
+    case kInt4ArrayOid:
+    case kInt8ArrayOid:
+    case kTextArrayOid:
+    case kBpcharArrayOid:
+    case kVarcharArrayOid:
+    case kNumericArrayOid:
+    case kUuidArrayOid: return true;
     // The binary form carries no offset and is decoded at offset 0, while the text shows the
     // session's time zone. The two agree only when the session runs in UTC.
     case kTimestamptzOid: return utc_session;
@@ -541,6 +656,9 @@
       return Value::Float64(d);
     }
     case kFloat8Oid: return Value::Float64(std::bit_cast<double>(readBig<uint64_t>(b)));
+    case kTimeOid: return pgTimeOfDay(readBig<int64_t>(b), 0);
+    // The zone after the time counts seconds west of UTC, the opposite of CivilTime's offset.
+    case kTimetzOid: return pgTimeOfDay(readBig<int64_t>(b), -readBig<int32_t>(b, 8));
     case kDateOid: {
       const int32_t days = readBig<int32_t>(b);
       // Dates have their own infinities, the extremes of 32 bits, which pgTimestamp would not
@@ -551,17 +669,17 @@
     }
     case kTimestampOid:
     case kTimestamptzOid: return pgTimestamp(readBig<int64_t>(b), true);
-    case kUuidOid: {
-      std::string out;
-      for (size_t i = 0; i < b.size(); ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 split the 16 bytes into 8, 4, 4, 4 and 12 digits.
-        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-        out += kHexPairs[static_cast<unsigned char>(b[i])][0];
-        out += kHexPairs[static_cast<unsigned char>(b[i])][1];
-      }
-      return Value::Text(std::move(out));
-    }
+    case kUuidOid: return Value::Text(uuidText(b));
     case kNumericOid: return Value::Text(numericText(b));
+    case kBoolArrayOid:
+    case kInt2ArrayOid:
+    case kInt4ArrayOid:
+    case kInt8ArrayOid:
+    case kTextArrayOid:
+    case kBpcharArrayOid:
+    case kVarcharArrayOid:
+    case kNumericArrayOid:
+    case kUuidArrayOid: return Value::Text(arrayText(b));
     default: return Value::Text(std::string(b));
   }
 }
